When a file changes while it is being hashed, it is read again straight away. For a small file, all the permitted reads can finish within one short burst of writes, so the file is reported as changing during every read although it settles a few milliseconds later. Rereads should be spread out in time, with more distance before each further one, so that a brief burst can end before the attempts are used up. A write that lands between two reads should not count against the next read. A file that holds still must not be delayed.

The loop in `ofOpenFile` makes at most `rereads + 1` reads, which is four. After each read it compares the closing status with `start`. If they differ and reads remain, it sets `start = after` and `size = after.size` and goes straight into the next read. Nothing in the loop lets time pass except the reading itself.

That makes the retry limit depend on file size. Four reads of a large file may span seconds, which gives a writer plenty of time to finish. Four reads of a file of a few kilobytes that is already in memory probably take well under a millisecond together. A program that saves such a file in several small writes can easily still be busy at the fourth read, and the function then returns true, meaning that the file changed during every read. The limit exists to give a file a fair chance to settle, and small files hardly get one.

Raising `rereads` would be the obvious alternative, but it is the wrong tool. More immediate reads of a small file still fit into a very short time, while a large file that really is being written all the time would be read in full even more often. What is missing is time between the reads, so I keep the number of reads and space out their starts. The first reread starts no sooner than 20 ms after the read before it started, the second no sooner than 40 ms, and the third no sooner than 80 ms. Doubling keeps the cost small for the common short burst and leaves more room for a longer one.

I measure the distance from the start of the read, not from its end. A read that itself took longer than the spacing has already given the writer that time, so `sleep_until` finds its deadline in the past and returns at once. Large files therefore gain no delay, and I need no size threshold to tell the two cases apart. The clock is `steady_clock`, so an adjustment of the system time cannot stretch or shorten a pause.

The pause makes a second change necessary. If `start` stayed equal to the status from the end of the previous read, a write during the pause would make the next read look changed even when the file held still throughout that read. The loop would then throw away a good digest and spend another attempt. So on POSIX the status is taken anew with `FileStamp::ofOpen(fd)` after the pause, and `size` comes from that same status, so the next read is given the length the file has by then. This costs one more `fstat` per reread and none for a file that is read once. The build without POSIX sets `after = start`, so it sees no change and returns after its first read; its branch keeps the plain assignment.

Take a small file whose reads last about 50 microseconds, with a writer appending continuously for 15 ms. Under the present lines the four reads are over after roughly 200 microseconds, each one sees a different closing status, and the result is true. Under the new lines the first read sees a change, the second starts at about 20 ms with a fresh status, the file holds still, and the result is false with a digest of the settled content. Now take a read that lasts 30 ms and sees a change: the 20 ms spacing has already passed, so the reread follows immediately, as it does today.

`ofFile` needs no change in its logic. It computes `changed` by comparing `after` with `before`, the status from the opening, so the file in the first example still comes back with `changed` true while `changing` becomes false. A write during a pause also shows up in that comparison, even though no read saw it, and I extend the comment there to say so.

The pause comes after the check that returns for an empty digest, for the last permitted read and for an unchanged file. A file that holds still therefore never waits, and neither does a stopped read. A file that never settles costs at most 140 ms of sleep in total. I do not ask `keepGoing` during a pause, so a stop request may be noticed up to 80 ms late, which I accept in exchange for leaving the number of questions as it is. The scan workers and the uring reader call this function directly, so their threads sleep too, but only for files that changed.

A test should use a small file and a writer that stops after a few milliseconds, and expect a false result, a digest of the final content and a closing status that differs from the opening one. A second test should write during each read and still expect true after four reads. A third should check that a file at rest is read once.

@@ -1,7 +1,9 @@
 /*
  * Hashes a file, reading it again through the same descriptor while its status moved during a
  * read. ofFile opens and stamps the file, then ofOpenFile loops, comparing each read's closing
- * status with the status it started from. Without POSIX only one read is done.
+ * status with the status it started from. The starts of the reads are spaced out, further each
+ * time, so that a short burst of writes can end before the last of them. Without POSIX only one
+ * read is done.
  */
 #include "steadyhash.h"
 
@@ -9,6 +11,8 @@
 #include "hlexception.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #if defined(ORVALEN_POSIX)
 #include <fcntl.h>
@@ -16,14 +20,34 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time from the start of the first read to the start of the first
+// reread; it doubles for each reread after that. Small files are read so
+// fast that without it every read would fall into one burst of writes.
+constexpr std::chrono::milliseconds firstSpacing(20);
+
+// Sleeps until the reread that follows read number read, counted from 0 and
+// started at began, may start. Returns at once where the read itself took
+// that long, so a large file is not held up further.
+void waitForReread(Clock::time_point began, int read)
+{
+    std::this_thread::sleep_until(began + firstSpacing * (1 << read));
+}
+
+} // namespace
+
 bool SteadyHash::ofOpenFile(hashwrapper &hasher, std::string &digest, int fd, long long size,
                             const std::string &path, bool overlap, const std::function<bool()> &keepGoing,
                             bool *missedCache, const FileStamp &before, FileStamp &after)
 {
     FileStamp start = before;
-    // At most rereads + 1 reads, four here; each read compares with the status the previous read
-    // ended at.
+    // At most rereads + 1 reads, four here; the first compares with the status at the opening,
+    // each later one with the status taken just before it.
     for (int read = 0;; ++read) {
+        const Clock::time_point began = Clock::now();
         hasher.digestOfOpenFile(digest, fd, size, path, overlap, keepGoing, read == 0 ? missedCache : nullptr);
 #if defined(ORVALEN_POSIX)
         // The one look a file costs beyond its open: a file that held still
@@ -37,8 +61,17 @@
         // read did. A stopped read's empty digest gives false.
         if (digest.empty() || read == rereads || !changed)
             return changed && !digest.empty();
+        // keepGoing is not asked meanwhile: the pauses are short, and the
+        // next read asks it.
+        waitForReread(began, read);
+#if defined(ORVALEN_POSIX)
+        // Taken anew: a write during the pause is part of what the next
+        // read finds, not a change during that read.
+        start = FileStamp::ofOpen(fd);
+#else
         start = after;
-        size = after.size;
+#endif
+        size = start.size;
     }
 }
 
@@ -69,7 +102,8 @@
     changing = ofOpenFile(hasher, digest, fd, size, file, size >= hashwrapper::overlapFileSize, keepGoing,
                           nullptr, before, after);
     // Compared with the opening status, so a file that changed during the first read and held
-    // still during a reread still counts as changed.
+    // still during a reread still counts as changed. A write between two reads shows here too,
+    // though no read saw it.
     changed = after.differsFrom(before);
     return digest;
 #else
